The start-up benchmark always has its three programs take 15 turns, which is 45 program starts. That is slow for a quick check while working on start-up, and the count cannot be raised when a noisy machine calls for steadier medians.

Please let the command line choose the number of turns with `--rounds=N`, from 1 to 1000, keeping 15 as the default. A value that cannot be used should stop the program with a message and a failing exit status, not be ignored. The median must be a true one for even counts too, and each program's results should show how many rounds they rest on.

The number of turns is fixed at compile time. `ROUNDS` is 15, and the loop that fills `samples` runs the game, the linked game and the bare program once in each turn, so every full measurement costs 45 program starts. Somebody who only wants to know whether a change broke or roughly halved start-up pays the same price as somebody preparing careful figures, and changing that means rebuilding the benchmark.

A flag on the command line is the natural place for this choice, because the program already takes its other options there: `main` hands `argc` and `argv` to `bench::runBenchmarks`. An environment variable would also work, but it is easy to leave set by accident, and then a later run would quietly rest on a different number of samples. The benchmark library's own repetition or iteration options do not help either. The samples are gathered once into the static `figures`, so repeating a benchmark would only report the same medians again.

The flag has to be handled before `runBenchmarks`. That function passes the arguments to `benchmark::Initialize` and does not complain about what is left over, so today `--rounds=3` is accepted silently and still gives 15 turns. I therefore take the flag out of `argv` in `main`, compact the remaining arguments in place, and let the library see only what is meant for it. If the flag is given twice, the last value wins, as is usual for command-line options.

The count itself becomes a variable at namespace scope, `rounds`, which starts at `DEFAULT_ROUNDS`. The initializer of `figures` is a lambda without captures, and it can read such a variable directly. The alternative is to pass the count through `medians()` as a parameter, but `figures` is a function-local static that is filled on the first call only, so a parameter would suggest that a later call could ask for another count. A single value, set before any benchmark runs, describes the situation honestly.

Silent acceptance is the failure I most want to avoid, since a wrong count looks just like a right one in the timings. The check therefore matches anything that starts with `--rounds` and then insists on an equals sign followed by a number. `--rounds=0`, `--rounds=-2`, `--rounds=`, `--rounds=5x` and `--rounds 5` are all refused: the program prints the accepted range with an example to standard error and returns 1 before any program is started. Zero has to be refused for a harder reason as well, because `median` would then index into an empty vector.

The upper limit of 1000 is a judgement, not something the measurement dictates. `std::strtol` returns the largest `long` when the digits overflow, and comparing that result with `MAX_ROUNDS` while it is still a `long` makes the later conversion to `int` safe. A thousand turns already means 3000 program starts, so the limit should not get in the way of real use. A slip such as an extra row of digits is caught instead of starting a run that never ends in practice.

Letting the count vary exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value for 15 samples, but the upper of the two middle values for an even number. With two samples of 100 and 140 ms it gives 140, which is simply the slower run; with 100, 110, 130 and 200 ms it gives 130. Averaging the two middle values gives 120 in both cases. For an odd count the index is unchanged, so the default still picks the eighth of 15 sorted values.

I considered accepting only odd counts and leaving `median` alone. That would be less work, but it would turn down a perfectly reasonable request such as `--rounds=10` for a reason that belongs to the implementation. The even case takes one extra line, and it cannot go below the first element, because an even count here is at least 2.

Once the count can differ between runs, the results have to say which count they come from, otherwise two saved tables are hard to compare. I add a `rounds` counter beside `resident_MB`, before the early return for the program that is not a game, so all three benchmarks carry it. Anyone who reads the output will notice this extra counter even with the default count. The existing counters keep their names and their formulas.

The comment at the top also needs attention, since it says that the programs take turns `ROUNDS` times. It should name the default, the flag and its range. What is worth checking by hand is that no flag gives a `rounds` counter of 15, that `--rounds=1` and `--rounds=2` finish with counters of 1 and 2, that a library flag placed before or after `--rounds=3` still takes effect, and that each refused form exits with status 1.

@@ -2,8 +2,12 @@
 // frames, headless. The game as built (its web and movie engines and its UI's libraries loaded on
 // first use) against the same game with them linked in (ve-game-linked, as the game was built
 // before), and a bare SDL program that opens an OpenGL ES window and presents
-// (bench/startup/BareWindow.cpp). The three programs take turns, ROUNDS times; each figure is the
-// median of its program's runs.
+// (bench/startup/BareWindow.cpp). The three programs take turns, DEFAULT_ROUNDS times unless the
+// command line says otherwise; each figure is the median of its program's runs.
+//
+//   --rounds=N   take N turns, from 1 to MAX_ROUNDS: few for a quick look, many for steady medians
+//
+// The other flags are the benchmark library's.
 //
 // The game's own loading is what it does from reading its options to its first frame beyond what
 // the bare program does from the start of main to its first frame; the target is a start-up within
@@ -33,8 +37,13 @@
 
 namespace {
 
-const int ROUNDS = 15;
+const int DEFAULT_ROUNDS = 15;
+const int MAX_ROUNDS = 1000;
+const char ROUNDS_FLAG[] = "--rounds";
 const char FRAMES[] = "60";
+
+// How many times each program runs; main sets it before the first benchmark.
+int rounds = DEFAULT_ROUNDS;
 
 struct Program {
   const char* name;
@@ -111,16 +120,19 @@
           double(usage.ru_maxrss) / 1024};
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // The medians of each program's runs, the programs taking turns.
 const std::map<std::string, Run>& medians() {
   static const std::map<std::string, Run> figures = [] {
     std::map<std::string, std::array<std::vector<double>, 3>> samples;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (const Program* program : {&GAME, &LINKED_GAME, &BARE}) {
         const Run run = runOnce(*program);
         auto& sample = samples[program->name];
@@ -144,6 +156,7 @@
     state.counters["to_options_ms"] = run.toOptions;
     state.counters["loading_ms"] = run.toFirstFrame - run.toOptions;
     state.counters["resident_MB"] = run.residentMegabytes;
+    state.counters["rounds"] = rounds;
     if (!program.isGame) return;
     // Against the bare program plus the game's own loading.
     const Run& bare = medians().at(BARE.name);
@@ -166,9 +179,35 @@
   reportStartUp(state, BARE);
 }
 
+// Takes --rounds=N out of the command line and into rounds, leaving the other arguments in their
+// order for the benchmark library. False if N is missing or not a whole number in range.
+bool takeRounds(int& argc, char** argv) {
+  const std::string flag = ROUNDS_FLAG;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    const long value = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+    if (value < 1 || value > MAX_ROUNDS || *end) return false;
+    rounds = int(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeRounds(argc, argv)) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, as in %s=%d\n", ROUNDS_FLAG, MAX_ROUNDS,
+                 ROUNDS_FLAG, DEFAULT_ROUNDS);
+    return 1;
+  }
   for (auto* side :
        {bench::RatioReporter::registerSide("start_up_to_first_frame", bench::RatioReporter::ENGINE, BM_Game),
         bench::RatioReporter::registerSide("start_up_to_first_frame", bench::RatioReporter::BASELINE,
